Finding the newest Windows release fails when it is given the include folder of a Windows SDK version, because the SDK keeps sdkddkver.h in a subfolder named shared. Only the flat MinGW layout works. Accept both layouts, and prefer a header lying directly in the given folder. When neither place has a readable header, the error should name both paths, so that a wrong folder is easy to spot.

Today newestVersionIn builds exactly one path, includeDir plus "/sdkddkver.h", and throws "cannot read " with that path if the stream does not open. That suits MinGW, where the header lies beside the others. The Windows SDK splits its headers over subfolders of a version folder, and sdkddkver.h is in the one named shared. A user who passes the version folder therefore gets an error, although the header is one level below. Passing the shared folder itself would get past this function, but it is an awkward thing to ask for, since that is not the folder that stands for the whole SDK version.

I want the lookup to try a short, fixed list of places below includeDir, in order: first the folder itself, then shared. A recursive search would also find the header, but it could pick up a copy from an unrelated subfolder or from another SDK version, and the result would then depend on directory order. An extra parameter for the layout would change the declaration in Headers.h and make callers state something the folder already shows. So the signature stays, and a file-local helper returns the text together with the path it came from. newestVersionIn needs that path for its second error, the one for a header that names no Windows release.

Take includeDir as "Include/10.0.22621.0", with the header in its shared subfolder. The present code tries "Include/10.0.22621.0/sdkddkver.h" and throws. The new code fails on that path too, then opens "Include/10.0.22621.0/shared/sdkddkver.h" and passes its text to newestVersion. For a folder "empty" that holds neither file, the message today is "cannot read empty/sdkddkver.h"; it becomes "cannot read empty/sdkddkver.h or empty/shared/sdkddkver.h". The exception type stays std::runtime_error, so only code that compares the full message would notice the difference.

The order matters for existing users. A header directly in includeDir is still opened first, so a MinGW folder gives the same release as before, even if it also happens to contain a shared subfolder. If that first header opens but names no release, I keep the error and do not go on to shared. Such a file is probably damaged or the wrong one, and silently taking a version from somewhere else would hide that. The message then carries the path of the file that was really read, which may now be the one under shared.

The existing tests already cover the MinGW folder, which must yield at least 0x0A00000B, and a fixtures folder that must throw std::runtime_error. The second keeps passing as long as the fixtures have no usable header under a shared subfolder, which is probably so but should be checked. New tests should pin down three things: a folder with the header only under shared gives that header's release, a header in both places gives the release from the upper one, and a folder with neither gives a message containing both paths.

@@ -4,6 +4,32 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+// Where sdkddkver.h lies below an include folder: MinGW keeps it beside the
+// other headers, the Windows SDK in the subfolder "shared".
+const char* const VersionHeaderPlaces[] = {"/sdkddkver.h", "/shared/sdkddkver.h"};
+
+struct VersionHeader {
+    std::string path;
+    std::string text;
+};
+
+// Reads the first of those places that opens; throws when none does.
+VersionHeader readVersionHeader(const std::string& includeDir) {
+    std::string tried;
+    for (const char* place : VersionHeaderPlaces) {
+        const std::string path = includeDir + place;
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            return {path, std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+        tried += (tried.empty() ? "" : " or ") + path;
+    }
+    throw std::runtime_error("cannot read " + tried);
+}
+
+} // namespace
 
 std::vector<std::string> windowsHeaders() {
     // What a VBA programmer reaches for. winsock2.h must come before
@@ -57,14 +83,10 @@
 }
 
 TargetVersion newestVersionIn(const std::string& includeDir) {
-    const std::string path = includeDir + "/sdkddkver.h";
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    TargetVersion v = newestVersion(text);
+    const VersionHeader header = readVersionHeader(includeDir);
+    TargetVersion v = newestVersion(header.text);
     if (v.name.empty())
-        throw std::runtime_error(path + " names no Windows release (NTDDI_WIN...)");
+        throw std::runtime_error(header.path + " names no Windows release (NTDDI_WIN...)");
     return v;
 }
 
